The bounce curves spell out the same shifted parabola several times, and the in-bounce formula appears twice with different arguments, so any adjustment has to be repeated consistently. State each of these formulas once, with every bounce curve returning the same values as today.

`OutBounce` picks one of four parabolas by comparing `t` with `1.0f / d`, `2.0f / d` and `2.5f / d`. Every branch evaluates `n * t * t`, and the last three first overwrite the parameter `t` with a shifted value and then add an offset. Only the shift and the offset differ, yet the reader has to compare four copies of the expression to see that. In `Curve`, `InBounce` is `1.0f - OutBounce(u)`, and the first half of `InOutBounce` writes the same reflection again as `1.0f - OutBounce(1.0f - 2.0f * t)`, buried in a long conditional.

I put the parabola in a local lambda, `arc`, which takes the numerator of the shift and the low value. Each branch then becomes a single return that shows its two constants, and `t` is no longer modified. A table of segments with a loop would also work, but for four fixed branches it adds more machinery than it saves. The reflection becomes a small `InBounce` function beside `OutBounce`, in the way that `InBack` is already a function that `Curve` calls. I leave the second half of `InOutBounce` as it is, because it uses `OutBounce` directly and repeats no reflection.

The arithmetic keeps its order, so I expect identical floats. For `t` = 0.5, the present code takes the second branch, shifts by `1.5f / d` to about -0.04545 and returns about 0.765625. `arc(1.5f, 0.75f)` computes the same shift, square and sum. `InOutBounce` at 0.25 currently gives (1 - 0.765625) / 2, about 0.1171875, and `InBounce(0.5f) / 2.0f` gives the same. The first branch now subtracts zero and adds zero, which changes nothing: 0.2 still gives about 0.3025.

The branch comparisons stay strict, so a `t` exactly on a boundary still falls into the later parabola. A test should pin one value inside each of the four parabolas, plus `InBounce` and both halves of `InOutBounce`. The existing tests already check that easing names round-trip and that the ends are pinned, and neither depends on how the formulas are arranged.

@@ -51,18 +51,17 @@
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const auto arc = [t](float middle, float low) {
+    const float s = t - middle / d;
+    return n * s * s + low;
+  };
+  if (t < 1.0f / d) return arc(0.0f, 0.0f);
+  if (t < 2.0f / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
@@ -99,10 +98,9 @@
     case Easing::InBack: return InBack(t);
     case Easing::OutBack: return 1.0f - InBack(u);
     case Easing::InOutBack: return InOutBack(t);
-    case Easing::InBounce: return 1.0f - OutBounce(u);
+    case Easing::InBounce: return InBounce(t);
     case Easing::OutBounce: return OutBounce(t);
-    case Easing::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Easing::InOutBounce: return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     case Easing::OutElastic: return OutElastic(t);
   }
   return t;
